The tests say little about items that name a file on disk. The table of representation kinds tries the URL kind with an https address, which gives no image, but it has no case where a file URL or a plain path yields a picture. The one view test here that uses a file item writes bytes that are no movie, so it sees only the placeholder icon. Please cover readable and missing files for the path and URL kinds, and check that the view shows such a picture once made. Test files should be written in one checked way.

The URL representation type has a case in the dispatch table, OtherScheme, and it passes an https address with an expected width of 0, which the struct documents as no image. That case pins the refusal. It says nothing about the useful side of the type, because a dispatcher that returned null for every URL would still satisfy it. The header describes a URL representation as a "file:" URL or a path string, with other schemes giving null, so two accepted forms have no case in the table.

The path type is in a better position, but only partly. APictureOfTheItemsSizeIsUsedAsItIs writes a 600 × 600 PNG and loads it by path for sides such as 599.2, so a successful load is exercised there. That test is about rounding, however, and a path that leads nowhere is not its concern. At the view level, FileItemsShowTheirIconWhileWaiting uses a path item whose content is the text "not really a movie", so it can only watch the icon that stands in for a picture.

I add five rows to the table. Three of them, Path, FileURL and URLAsPath, name the same 300 × 150 PNG as a plain path, as a "file:" URL and as a plain path under the URL type, and each expects a width of 100. The other two, MissingPath and MissingURL, name a file in a directory that does not exist and expect no image. The 100 rests on the table asking for a 100 × 100 picture, which is to be confirmed in the test body. It is the same kind of reduction that a larger source gets elsewhere.

Two values show the difference. Today "https://example.invalid/a.png" under the URL type gives null and the row passes, and no row says what "file:///…/cover.png" gives. With the new rows, that second string has to produce an image 100 pixels wide, while "file:///no-such-directory/cover.png" has to produce none. A regression that rejected all URLs, or one that answered a missing file with a stand-in picture, would then fail under a name that says which form broke.

The rows need a file that exists while the test runs, and this shapes the helper. Each row holds a factory that returns a Value, so a QTemporaryDir local to the factory would be destroyed, and its file deleted, before the image is requested. I therefore keep the directory and the path as function-local statics in pictureFile. The first row that asks creates the file, later rows reuse it, and the directory goes away at normal program exit. Passing a directory from a fixture into every factory would also work, but it would change the signature of all the rows, including those that need no file.

Writing the file becomes a job for several places, so I give it one function, writtenFile. The two existing tests each open a QFile, assert that it opened, write and close, and neither looks at the result of write. The helper returns an empty string when opening, writing every byte or flushing fails, and otherwise the file's path. Both tests then assert that the path is not empty. The old check on open is still covered by this, and a short write on a full disk now stops the test at its cause instead of surfacing later as a puzzling image failure.

In pictureFile I do not assert, because ASSERT_TRUE cannot be used in a function that returns a value. If writing fails there, the path is empty and the three readable rows fail on their missing image, which is loud enough. The two missing rows use fixed names and do not depend on the helper at all.

The table calls a static function, so it cannot tell whether a picture reaches a layer. For that I add FileItemsShowTheirPictureOnceMade, which puts one path item and one file URL item on the same 400 × 400 PNG into the source, builds the view and lets it settle. For both indexes it expects a cached image under the item's UID and expects the picture layer's contents to be that same image. It also expects the contents to differ from defaultImage, so that a placeholder cannot pass for the result.

I leave the pixel sizes out of that view test. The sizes used for selected and unselected items are a separate rule of the view, and mixing it in would make a failure harder to read. I also leave out the thumbnail and icon path types, since what they return probably depends on the desktop the tests run on, and a fixed width would be a fragile expectation.

The remaining change is the QUrl include, because the tests now build file URLs with QUrl::fromLocalFile, which gives the correct form for an absolute path without joining strings by hand. The rounding test keeps its 600 × 600 source and its sides, and the clip test keeps its file name and bytes, so what they check about the view is as strict as before.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUrl>
 
 #include <atomic>
 #include <cmath>
@@ -479,6 +480,25 @@
     return document ? Value(Ref<Object>(document->pageAtIndex(0))) : Value();
 }
 
+// Writes the bytes to a file in the directory and returns its path, or an empty string when they
+// could not all be written.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// The path of a 300 × 150 PNG, written on first use. Its directory is static, as the file must
+// outlive the factory that names it.
+QString pictureFile()
+{
+    static const QTemporaryDir dir;
+    static const QString path = writtenFile(dir, QStringLiteral("cover.png"), pngData(300, 150));
+    return path;
+}
+
 // One representation type with a factory for its value and the width the made image must have.
 struct DispatchCase {
     const char* name;
@@ -523,6 +543,13 @@
         DispatchCase { "IconDrawn", QVFlowViewIconRefRepresentationType, [] { return Value(Ref<Object>(solidImage(32, 32))); }, 32 },
         DispatchCase { "Composition", QVFlowViewQCCompositionRepresentationType, [] { return Value("anything"); }, 0 },
         DispatchCase { "UnknownType", QStringLiteral("SomethingElse"), [] { return Value(Ref<Object>(solidImage(30, 20))); }, 0 },
+        // A file is named by its path or, for the URL type, by a file URL or a path as well.
+        DispatchCase { "Path", QVFlowViewPathRepresentationType, [] { return Value(pictureFile()); }, 100 },
+        DispatchCase { "FileURL", QVFlowViewURLRepresentationType,
+            [] { return Value(QUrl::fromLocalFile(pictureFile()).toString()); }, 100 },
+        DispatchCase { "URLAsPath", QVFlowViewURLRepresentationType, [] { return Value(pictureFile()); }, 100 },
+        DispatchCase { "MissingPath", QVFlowViewPathRepresentationType, [] { return Value("/no-such-directory/cover.png"); }, 0 },
+        DispatchCase { "MissingURL", QVFlowViewURLRepresentationType, [] { return Value("file:///no-such-directory/cover.png"); }, 0 },
         DispatchCase { "OtherScheme", QVFlowViewURLRepresentationType, [] { return Value("https://example.invalid/a.png"); }, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -548,11 +575,8 @@
 {
     // The item's side is seldom whole: a source of its size rounded up is not scaled again.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cover.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngData(600, 600));
-    file.close();
+    const QString path = writtenFile(dir, QStringLiteral("cover.png"), pngData(600, 600));
+    ASSERT_FALSE(path.isEmpty());
     // Sides just under 600 round up to 600, so a 600-pixel source is taken without being scaled
     // again.
     for (const double side : { 599.2, 599.9, 600.0 }) {
@@ -751,15 +775,32 @@
         EXPECT_EQ(picture(i)->contents(), QVFlowView::defaultImage()) << i;
 }
 
+TEST_F(FlowViewLayout, FileItemsShowTheirPictureOnceMade)
+{
+    QTemporaryDir dir;
+    const QString cover = writtenFile(dir, QStringLiteral("cover.png"), pngData(400, 400));
+    ASSERT_FALSE(cover.isEmpty());
+    // The same file, named by its path and by its URL.
+    source->items.push_back(make<FlowItem>(QStringLiteral("path"), QVFlowViewPathRepresentationType, Value(cover), QStringLiteral("Path")));
+    source->items.push_back(make<FlowItem>(
+        QStringLiteral("url"), QVFlowViewURLRepresentationType, Value(QUrl::fromLocalFile(cover).toString()), QStringLiteral("URL")));
+    makeView(0);
+    settle();
+    for (const std::int64_t i : { 0, 1 }) {
+        const Ref<CGImage> made = view->lookupForImageUID(Value(i == 0 ? "path" : "url"));
+        ASSERT_TRUE(made) << i;
+        // The layer shows the cached picture itself, not a placeholder.
+        EXPECT_EQ(picture(i)->contents(), made) << i;
+        EXPECT_NE(picture(i)->contents(), QVFlowView::defaultImage()) << i;
+    }
+}
+
 TEST_F(FlowViewLayout, FileItemsShowTheirIconWhileWaiting)
 {
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A few bytes that cannot give a thumbnail.
-    file.write("not really a movie");
-    file.close();
+    const QString clip = writtenFile(dir, QStringLiteral("clip.mp4"), QByteArray("not really a movie"));
+    ASSERT_FALSE(clip.isEmpty());
     source->items.push_back(make<FlowItem>(QStringLiteral("clip"), QVFlowViewPathRepresentationType, Value(clip), QStringLiteral("Clip")));
     makeView(0);
     view->reloadContent();
